The scene error tests show what is refused, but nothing shows that the largest permitted scene still loads. A loader that becomes too strict about file size, number of includes, text length, text lines, child nesting or total entities would therefore go unnoticed, and scene authors would lose scenes that are within the rules. For each of these six limits we want a scene at the limit that loads completely and a larger one that is refused with one line starting with the file's name. The refusal of the ten-megabyte file should also be checked to be one line.

The parameterised test here has one direction only. `GiveOneLineNamingTheFileTheEntityAndTheField` loads a text, asserts that the load fails, and then looks at the message. That is right for malformed data, but it says little about a limit. A limit has two sides, and a test that only goes far past it stays green when the limit slips downwards.

The ten-megabyte file shows the weakness well. Its check wants the words "more than the 4194304 bytes a scene may have", so the number in the message is fixed. The comparison behind the message is not. If the loader began to refuse files at half that size and still printed 4194304, this test would pass, while an author with a three-megabyte scene would be turned away.

The limits themselves are public. `engine/loader.h` gives `kMaxSceneBytes`, `kMaxSceneText`, `kMaxSceneTextLines`, `kMaxSceneEntities` and `kMaxSceneIncludes` as constants, and its comments say that entities nest children at most 32 levels deep and that an include counts each time it is used. I use the constants where they exist, so that a deliberate change of a limit moves the tests with it.

I could put more rows into the existing `BadStage` table, but that struct has no place for a scene that must load, and its test starts with `ASSERT_FALSE`. Making the table serve both directions would need a flag in every row. A second small table, `SceneLimit`, is clearer: each row holds a scene within the limit, the number of entities it must place, and a scene past the limit.

Keeping both scenes in one row also guards against a refusal for the wrong reason. A lone oversized text could fail because of a typing slip in the JSON. Here, both texts of a row come from the same builder and differ only in the size passed in. If the builder made bad JSON, the scene within the limit would fail first, and `ASSERT_TRUE` would print the loader's message.

For text length, the present tests give no answer about a single text of 4096 bytes. In the new row, `withText` is called with 4096 characters, and the load must succeed with one placed entity. With 4097 characters it must be refused, and the error must begin with "stage.json: ". A limit that moved down to 4000 would fail the first half, and one that became exclusive at 4096 would fail it too.

For the entity total I use a repeated row, because it stays small as text. `rowOf(19)` is 1000 copies of a parent with 19 children, which is 1000 x 20 = 20000 entities, exactly `kMaxSceneEntities`. `rowOf(20)` gives 1000 x 21 = 21000 and must be refused. The repeat count of 1000 is the same on both sides, so a cap on the count alone cannot explain the difference.

Nesting needs some care, because there is also a limit of 100 on the depth of JSON values, and I do not want to hit that one by accident. In `chainOf`, each entity adds an object and each link adds an array, and the outer object and the `entities` array add two more levels. A chain of 40 entities is therefore 2 + 40 + 39 = 81 levels deep, which is below 100. A refusal then comes from the limit on children.

I do not step from 32 entities to 33, because the wording "at most 32 levels" leaves open whether the top entity counts as a level. A chain of 32 fits under both readings and a chain of 40 is too deep under both. Lines of text get similar treatment: 64 lines must load, and 128 must be refused, so the result does not depend on whether the loader counts lines or line breaks.

Checking only that a scene within the limit loads would miss a loader that quietly drops what it does not want. For that reason the test also compares `liveCount()` with the expected number. The scene header says that placed entities join the update order when they are created, and `liveCount()` is the size of that order, so children should be counted as well. The expected numbers are 1 for both text rows, 32 for the chain and 20000 for the row.

File size and includes need real files, so they go with the `SceneFiles` tests. For size, a tiny scene is padded with spaces to 4194304 bytes and must load its one entity. The same scene with one more space is 4194305 bytes and must be refused with the wording the ten-megabyte test already expects. Spaces after the closing brace are valid JSON, so nothing but the size separates the two files.

For includes, one part with a single entity is included 64 times and must give 64 live entities. Included 65 times, it must be refused, and the game must hold no entities. One shared part is enough because each use counts. I use a fresh `TestGame` for each refused file, so that a zero count says something about the failed load and does not depend on what the previous load left behind.

Every refusal has to meet the same two demands: it begins with the name of its source, and it has no line break. Those two checks are written inside the parameterised test today, and the ten-megabyte test has only the first of them. I move them into `expectOneLineFrom` and call it from all these places. The parameterised test keeps its separate search for the expected part, so no check is lost there.

I leave the exact wording of the new table's refusals unchecked. The refusal table is the place where wording is pinned, and I would be guessing at phrases for limits whose messages are not quoted in these tests. What matters in the new rows is where each limit lies and that the author gets one line from the right source. The whole change stays in test code, and it relies on the loader already keeping to the limits its header documents.

@@ -1,7 +1,8 @@
 // Scene data errors beyond the engine's own table: the checks of the game's classes, absurd
 // numbers and nesting, files and expansions too large to build, and `talvon check`. Each gives
 // one line naming the file, the entity path and the field; the game then shows the error
-// screen instead of a half-built scene.
+// screen instead of a half-built scene. The limits on text, children, entities, file size and
+// includes are tested from both sides: a scene that just fits must still load whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,22 +39,54 @@
     std::string expected;  // a part of the one error line
 };
 
+// What every refusal has in common: one line that begins with the name of its source.
+void expectOneLineFrom(const std::string& source, const std::string& error) {
+    // rfind from position 0 can only match at the very start, so this is a starts-with check: the
+    // file name has to come first in the line.
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error.substr(0, 200);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 class GameSceneErrors : public ::testing::TestWithParam<BadStage> {};
 
 TEST_P(GameSceneErrors, GiveOneLineNamingTheFileTheEntityAndTheField) {
     TestGame g(gameRegistry());
     auto r = loadSceneFromText(*g, GetParam().json, "stage.json", -1);
     ASSERT_FALSE(r.ok()) << GetParam().what;
-    // rfind from position 0 can only match at the very start, so this is a starts-with check: the
-    // file name has to come first in the line.
-    EXPECT_EQ(r.error().rfind("stage.json: ", 0), 0u) << r.error();
+    expectOneLineFrom("stage.json", r.error());
     EXPECT_NE(r.error().find(GetParam().expected), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << "one line";
 }
 
 // nested(3) gives "[[[]]]". The brackets balance, so the text is valid JSON and only a depth limit
 // can refuse it, not a syntax error.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The builders of the limit table. Each takes the size its limit is about, so the scene within the
+// limit and the one past it differ in nothing else.
+std::string withText(const std::string& text) {
+    return R"({"entities": [{"name": "a", "text": ")" + text + R"("}]})";
+}
+
+std::string textOfLines(std::size_t lines) {
+    std::string text = "x";
+    for (std::size_t i = 1; i < lines; ++i) text += "\\nx";  // the JSON escape, not a line break
+    return text;
+}
+
+// Entities that are each the only child of the one before. 40 of them are 81 JSON levels deep, so
+// the limit of 100 levels does not get in the way.
+std::string chainOf(int entities) {
+    std::string chain = R"({"text": "x"})";
+    for (int i = 1; i < entities; ++i) chain = R"({"children": [)" + chain + "]}";
+    return R"({"entities": [)" + chain + "]}";
+}
+
+// 1000 copies of a parent with its children: 1000 x (1 + children) entities.
+std::string rowOf(int children) {
+    std::string list;
+    for (int i = 0; i < children; ++i) list += std::string(i ? ", " : "") + R"({"text": "x"})";
+    return R"({"entities": [{"repeat": {"count": 1000}, "children": [)" + list + "]}]}";
+}
 
 // The number cases sit on either side of a type's limit. 4e9 and the 30-digit number are not held
 // as integers by the JSON parser, while -2147483649 is one, just one below the 32-bit minimum.
@@ -113,6 +146,38 @@
                  "entities[0].repeat.count: the scene with its includes and repeats grows past 64 "
                  "MiB"}));
 
+struct SceneLimit {
+    const char* what;
+    std::string within;  // as large as the limit allows
+    std::size_t placed;  // entities in `within`, children and copies included
+    std::string past;
+};
+
+class GameSceneLimits : public ::testing::TestWithParam<SceneLimit> {};
+
+TEST_P(GameSceneLimits, ASceneAtTheLimitLoadsWholeAndALargerOneIsRefused) {
+    const SceneLimit& limit = GetParam();
+    TestGame g(gameRegistry());
+    auto within = loadSceneFromText(*g, limit.within, "stage.json", -1);
+    ASSERT_TRUE(within.ok()) << limit.what << ": " << within.error();
+    EXPECT_EQ(within.value()->liveCount(), limit.placed) << limit.what;
+    auto past = loadSceneFromText(*g, limit.past, "stage.json", -1);
+    ASSERT_FALSE(past.ok()) << limit.what;
+    expectOneLineFrom("stage.json", past.error());
+}
+
+// The chain and the lines go well past their limits, so the result does not depend on whether the
+// top entity counts as a level, or on counting lines rather than line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameSceneLimits,
+    ::testing::Values(SceneLimit{"bytes of a text", withText(std::string(kMaxSceneText, 'x')), 1,
+                                 withText(std::string(kMaxSceneText + 1, 'x'))},
+                      SceneLimit{"lines of a text", withText(textOfLines(kMaxSceneTextLines)), 1,
+                                 withText(textOfLines(2 * kMaxSceneTextLines))},
+                      SceneLimit{"children in children", chainOf(32), 32, chainOf(40)},
+                      SceneLimit{"entities of one load", rowOf(19), kMaxSceneEntities,
+                                 rowOf(20)}));
+
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +208,7 @@
     TestGame g(gameRegistry());
     auto r = g->loadSceneFile(big);
     ASSERT_FALSE(r.ok());
+    expectOneLineFrom(big, r.error());
     EXPECT_EQ(r.error().rfind(big + ": file is ", 0), 0u) << r.error().substr(0, 200);
     EXPECT_NE(r.error().find("more than the 4194304 bytes a scene may have"), std::string::npos)
         << r.error();
@@ -171,6 +237,46 @@
                              ": include[1]: the scene with its includes and repeats grows past 64 "
                              "MiB of scene data");
     EXPECT_EQ(g->scene().liveCount(), 0u);
+}
+
+TEST_F(SceneFiles, AFileOfTheLargestSizeLoadsAndOneMoreByteIsRefused) {
+    // Spaces after the scene are still valid JSON, so only the size tells the two files apart.
+    const std::string text = R"({"entities": [{"name": "a"}]})";
+    const std::string padded = text + std::string(kMaxSceneBytes - text.size(), ' ');
+    TestGame g(gameRegistry());
+    auto r = g->loadSceneFile(file("full.json", padded));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(g->scene().liveCount(), 1u);
+
+    const std::string over = file("over.json", padded + " ");
+    TestGame refused(gameRegistry());
+    r = refused->loadSceneFile(over);
+    ASSERT_FALSE(r.ok());
+    expectOneLineFrom(over, r.error());
+    EXPECT_NE(r.error().find("more than the 4194304 bytes a scene may have"), std::string::npos)
+        << r.error();
+    EXPECT_EQ(refused->scene().liveCount(), 0u);
+}
+
+TEST_F(SceneFiles, AsManyIncludesAsAllowedLoadAndOneMoreIsRefused) {
+    // One part is enough: a file counts each time it is included.
+    file("part.json", R"({"entities": [{"text": "x"}]})");
+    const auto including = [&](const std::string& name, int parts) {
+        std::string list;
+        for (int i = 0; i < parts; ++i) list += std::string(i ? ", " : "") + "\"part.json\"";
+        return file(name, R"({"include": [)" + list + "]}");
+    };
+    TestGame g(gameRegistry());
+    auto r = g->loadSceneFile(including("full.json", kMaxSceneIncludes));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(g->scene().liveCount(), static_cast<std::size_t>(kMaxSceneIncludes));
+
+    const std::string over = including("over.json", kMaxSceneIncludes + 1);
+    TestGame refused(gameRegistry());
+    r = refused->loadSceneFile(over);
+    ASSERT_FALSE(r.ok());
+    expectOneLineFrom(over, r.error());
+    EXPECT_EQ(refused->scene().liveCount(), 0u);
 }
 
 TEST_F(SceneFiles, AStageWithoutItsFighterShowsTheErrorScreenNotAHalfBuiltScene) {
